When memory runs out halfway through storing something, the in-memory history is left damaged. A failed `write` can already have dropped the entry's old recording, left an empty recording under the new file name, or replaced only some of the entry's fields. A failed `bind` to another account can have emptied the history while the previous owner is still recorded. Recordings are large, so this can really happen. If `write` or `bind` fails this way, entries, recordings and owner must stay exactly as they were. Successful calls, the counters and the scripted failure must behave as they do today.

The store keeps entries in `m_entries` by id and recordings in `m_audioFiles` by file name, so a single `write` may have to touch both maps. The scripted failure is checked before either map changes, which makes that kind of failure clean. The other kind, `std::bad_alloc` from an allocation, can strike at any copy inside the operation, and the present code does nothing to prepare for it.

In `write` the order of work is the cause. The old recording is erased first if the new entry names another file or none. Then `m_audioFiles[*entry.audioFile] = *audio` copies the new bytes, and finally `insert_or_assign` copies the entry. The first step destroys data, and the two steps after it both allocate, so an exception from either of them comes too late to save the old recording.

The recording line has a second problem of its own. `operator[]` creates an empty value under the file name before the copy assignment runs. If copying the bytes then throws, the map keeps an empty recording that nobody asked for. And if the recording goes in but the entry copy fails, the map holds bytes under a name that the stored entry may not carry.

`insert_or_assign` is not safe for an existing id either. `HistoryEntry` is a plain struct with many strings and optional strings, and its copy assignment goes member by member. An allocation failure in the middle would leave an entry with, say, the new `raw` text and the old `cleaned` text. No later operation could tell that such an entry is a mixture.

Take an entry "a" stored with `audioFile` "a.pcm" and four bytes of audio, then a write of "a" with `audioFile` "a.m4a" and three bytes, where allocating those three bytes fails. Under the present lines "a.pcm" is erased, "a.m4a" appears with an empty value, and the entry still names "a.pcm". Under the new lines the exception leaves while the bytes are being staged, so the entry still names "a.pcm" and its four bytes are still there. When nothing fails, both versions end with the new entry and with "a.m4a" holding the three bytes.

`bind` has a smaller version of the same fault. On a switch of owner it calls `clear()` and only then assigns `m_owner = owner`, which copies a string and may allocate. With "a" bound and a long account id coming in, a failed copy leaves an empty history that still says it belongs to "a". The caller sees an exception and never learns that the store was emptied. If the copy is made before `clear()`, the same failure leaves both the history and the owner alone.

The cure is to split storing into two steps. The first step makes every copy and allocation somewhere the store cannot be seen from. The second step puts the finished pieces in place using operations that do not throw. If the first step fails, the exception simply passes out of `write` or `bind`, and there is nothing to undo.

An obvious alternative is to copy both maps, change the copies and swap them in. That is correct, but each write would then duplicate every recording in the history, which is the worst possible cost when memory is already the concern. Another option is to catch the exception and restore the old state. Restoring would mean having saved the old values beforehand, and the rollback itself would need care to avoid allocating.

Map node handles fit the job better. A short-lived map builds one node holding the key and the value, and `extract` hands that node over. Inserting a node into `m_entries` or `m_audioFiles` allocates nothing, because the node already exists, and comparing the string keys does not throw. This needs only the standard library and no change to the class declaration, since the helpers can live in an unnamed namespace.

Replacing an existing key needs a decision. Erasing the old node and inserting the new one would work, but it would invalidate references that a caller took through `entries()`, whereas `insert_or_assign` keeps the existing node today. So when `insert` reports that the key is taken, I move the staged value into the value already there. That move is non-throwing for both `Bytes` and `HistoryEntry`, and a `static_assert` guards it in case a later member of the struct makes the move throwing.

Some cases produce no recording to stage: the entry names no file, or no audio came with the write. The present condition `entry.audioFile && audio` covers both, and the staging helper keeps the same test and returns an empty node handle. The placing helper must check for that, because reading the mapped value of an empty handle is undefined behaviour. An entry rewritten under the same file name without audio therefore still keeps its stored bytes.

The comparison that decides whether the old recording goes stays as it is, and it still runs before the entry is replaced, since it reads the old file name from the stored entry. `removeRecordingOf` only erases by key, so it can safely belong to the second step. The counters do not move: `m_writes` still goes up right after the failure check, so a write that runs out of memory counts as it does now, and `m_binds` is still raised before the check.

There is a cost I accept. When an entry changes its file name, the old recording is currently released before the new one is copied, and now both exist for a moment. For a rewrite under the same name, a copy assignment could sometimes reuse the old buffer, and now a new one is always allocated. A write may therefore need somewhat more memory at its peak, but losing the user's only recording to a failed write is worse than a write that fails cleanly.

A test should make allocation fail at each successive point of a replacing `write`, for example with a counting `operator new` in the test program. After each failure it should compare `entries()` and `audioFiles()` with copies taken before, and do the same for a `bind` that switches owners with a name too long for the string's internal buffer, checking `owner()` too. Tests of the successful paths should cover a new file name, the same name without audio, and an entry that names no file any more. It is also worth pinning down that a reference taken from `entries()` still refers to the entry after that entry is rewritten.

@@ -3,12 +3,72 @@
  * drops or replaces an entry must also drop its recording. Operations pass through the scripted
  * failure before they touch either map, and the place of each counter, before or after that check,
  * decides whether failed calls count.
+ *
+ * Running out of memory is the other way an operation can fail, and recordings are large enough for
+ * that to matter. `write` and `bind` therefore work in two steps: first they make every copy they
+ * need outside the store, then they put the copies in place with calls that cannot throw. A failure
+ * in the first step leaves entries, recordings and owner as they were. New code that stores
+ * something must keep to that order: nothing is dropped or replaced while a copy is still to be
+ * made.
  */
 #include "Twins/InMemoryHistoryBackend.h"
 
 #include "History/HistoryQuery.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace zorvi {
+
+namespace {
+
+// The shape of both maps of the store: entries by id, recordings by file name.
+template<typename Value>
+using ByName = std::map<std::string, Value>;
+
+// An item on its way into such a map. Its key, value and map node are allocated already, but the
+// store does not hold it yet. An empty one means that there is nothing to put in place.
+template<typename Value>
+using StagedItem = typename ByName<Value>::node_type;
+
+// The first step of storing: copies key and value into a map node of their own. This may throw, and
+// since the store's own maps take no part in it, nothing in them has changed then.
+template<typename Value>
+StagedItem<Value> stage(const std::string& key, const Value& value)
+{
+    ByName<Value> staging;
+    staging.emplace(key, value);
+    return staging.extract(staging.begin());
+}
+
+// The recording that a write brings along; empty when the entry names no file or no bytes came with
+// it.
+StagedItem<Bytes> stageRecording(const HistoryEntry& entry, const std::optional<Bytes>& audio)
+{
+    if (!entry.audioFile || !audio)
+        return StagedItem<Bytes> {};
+    return stage(*entry.audioFile, *audio);
+}
+
+// The second step: moves a staged item into the map, in place of any value under the same key.
+// Inserting a finished node allocates nothing, so this cannot fail.
+template<typename Value>
+void putInPlace(ByName<Value>& target, StagedItem<Value> item) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a stored value must not throw");
+    // Without this check the code below would read the value of a node that does not exist.
+    if (item.empty())
+        return;
+    auto result = target.insert(std::move(item));
+    // With the key taken, `insert` gives the node back. The value moves into the node that is
+    // already in the map, so references to a stored entry stay valid when it is rewritten.
+    if (!result.inserted)
+        result.position->second = std::move(result.node.mapped());
+}
+
+} // namespace
 
 void InMemoryHistoryBackend::throwFailure() const
 {
@@ -20,12 +80,15 @@
 {
     // Needs the entry's file name, so callers run this before they reset that name or erase the
     // entry.
+    // Erasing by name does not throw, so `write` can call this after its copies are made and still
+    // be sure to finish.
     if (entry.audioFile)
         m_audioFiles.erase(*entry.audioFile);
 }
 
 void InMemoryHistoryBackend::clear()
 {
+    // Neither call throws, so `bind` can rely on recording the new owner afterwards.
     m_entries.clear();
     m_audioFiles.clear();
 }
@@ -41,15 +104,19 @@
 {
     throwFailure();
     ++m_writes;
+    // These two calls make all the copies and may throw; whatever follows them may not. The old
+    // recording is still in place here, so for a moment the old and the new one both take memory.
+    auto newEntry = stage(entry.id, entry);
+    auto newRecording = stageRecording(entry, audio);
+
     // An old recording goes only when the new entry names another file or none. Rewriting an entry
     // under the same name without audio keeps the stored bytes, so an entry can be updated without
     // passing its recording again.
     if (auto stored = m_entries.find(entry.id);
         stored != m_entries.end() && stored->second.audioFile && stored->second.audioFile != entry.audioFile)
         removeRecordingOf(stored->second);
-    if (entry.audioFile && audio)
-        m_audioFiles[*entry.audioFile] = *audio;
-    m_entries.insert_or_assign(entry.id, entry);
+    putInPlace(m_audioFiles, std::move(newRecording));
+    putInPlace(m_entries, std::move(newEntry));
 }
 
 std::vector<HistoryEntry> InMemoryHistoryBackend::list(
@@ -127,12 +194,14 @@
 {
     ++m_binds;
     throwFailure();
+    // Copied before anything is cleared: if the copy throws, the history and its owner stay.
+    std::optional<std::string> newOwner {owner};
     // Only a switch between two owners clears the history. Binding "a" first keeps what is there
     // and returns false, "a" again does the same, and "b" then clears everything and returns true.
     const bool changed = m_owner && *m_owner != owner;
     if (changed)
         clear();
-    m_owner = owner;
+    m_owner = std::move(newOwner);
     return changed;
 }
 
